When make_art runs out of disk space, or fails for some other reason while writing the contents of one of its files, it stops with the earlier files already replaced and the rest still old or missing. The build and the installation take the folder whole, so a mixed or incomplete set can be picked up as if it were good art. If the contents of any file cannot be written, the folder should keep the files it held before the run. The error message and the exit status should stay as they are.

The comment at the top of the file makes a promise about the output folder: it holds exactly the six files, and the build and the installation take it whole. The writing code does not protect that promise when something goes wrong. main encodes the font and passes it to Write, then draws, encodes and writes the pictures one after another. Each call to Write puts the bytes straight under the final name. The first failure returns 1, and nothing undoes what was written before it.

Take a folder that holds a complete older set, and let the disk fill up while Bits.tga, the last picture, is being written. Today the font and the other four pictures are already new at that point, while Bits.tga is old, cut short or empty, depending on how far WriteFile got. The program prints "make_art: cannot write" with the path of Bits.tga and exits with 1, which is correct, but the folder now mixes two runs. In a folder that starts empty, the same failure leaves five good files and perhaps a damaged sixth. A later step that only looks at the folder has no way to tell.

The cause is that the final names are touched before it is known whether the whole set fits on the disk. I therefore want to split the work into two phases. First, every file is written beside its final name, with ".new" appended. Only when all of those writes succeed is each one renamed over its final name. In the Bits.tga example, writing Bits.tga.new fails, all the ".new" files are removed, and the six older files are left alone. The empty folder ends up empty again.

A simpler cure would be to delete the files already written when a later one fails. That does clear out a partial set, but it also destroys a good older set, because the old contents are overwritten by the time the failure shows up. Encoding everything first and then writing under the final names is not enough either, since a full disk shows itself during the writes. Keeping the temporary files in the same folder, rather than in the system's temporary directory, keeps source and target on one file system, so the rename does not have to copy any data.

Two phases need the finished bytes of all the files in one place, so main collects them in a vector of name and data before anything is written. By the sizes given in Art.h and FontBake.h, the largest image is 256 by 256 pixels, so holding all six in memory costs roughly a megabyte at most. The font still comes first, so a missing output folder is still reported against the same path as today. The message always names the final path, not the ".new" one, because that is the file the user knows about.

The rename phase can still fail partway, for example when Bits.tga exists as a directory. In that case the files renamed earlier stay new, the remaining ".new" files are removed, and the run reports Bits.tga and returns 1. That is no worse than today, where the earlier files are replaced before Bits.tga fails. Undoing renames would need backups of the old files, which I think is too much machinery for this tool. The guarantee I make is therefore about writing contents, which is where a full disk strikes.

There are some smaller costs. The disk briefly has to hold the old and the new set together, and the folder itself must allow files to be created in it, even when all six already exist. A run that is killed between the phases can leave ".new" files behind, but the next successful run overwrites and renames them. Removal uses the std::error_code overload, so trying to remove a file that was never created neither throws nor hides the first failure.

A test should run the tool into an empty folder and expect exactly the six names, with no ".new" file among them. A second one should make a write fail, for instance by placing a non-empty directory called Bits.tga.new in a folder with known contents. It should then expect exit status 1, a message that names Bits.tga, and the six existing files byte for byte unchanged.

@@ -1,10 +1,13 @@
 // make_art: draws the game's art and writes the six files it loads into one folder. This file
 // is where the build learns their names: the folder holds exactly these files, and the build
-// and the installation take the folder whole.
+// and the installation take the folder whole. So the files go in as a set: if the contents of
+// any of them cannot be written, the folder keeps the files it had.
 //   make_art <output folder> [--font <TrueType file>]
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/Art.h"
 #include "tools/ArtFiles.h"
@@ -31,13 +34,42 @@
     {"Bits.tga", DrawBits, {32, true, false}},
 };
 
-// Writes one file into the folder, or says why it could not.
-static bool Write(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
-  const std::string path = (folder / name).string();
-  if (WriteFile(path, bytes)) {
+// One encoded file, ready to be written.
+struct OutputFile {
+  const char* Name;
+  Bytes Data;
+};
+
+// Writes the files into the folder, or says which one it could not write. Each is first written
+// beside its final name; the final names are touched only once all the contents are on disk.
+static bool WriteAll(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+  const auto staged = [&folder](const OutputFile& file) {
+    return folder / (std::string(file.Name) + ".new");
+  };
+  const OutputFile* failed = nullptr;
+  for (const OutputFile& file : files) {
+    if (!WriteFile(staged(file).string(), file.Data)) {
+      failed = &file;
+      break;
+    }
+  }
+  // Move the files into place; after a failure, clear away what is still staged instead.
+  std::error_code error;
+  for (const OutputFile& file : files) {
+    if (!failed) {
+      std::filesystem::rename(staged(file), folder / file.Name, error);
+      if (error) {
+        failed = &file;
+      }
+    }
+    if (failed) {
+      std::filesystem::remove(staged(file), error);
+    }
+  }
+  if (!failed) {
     return true;
   }
-  std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
+  std::fprintf(stderr, "make_art: cannot write %s\n", (folder / failed->Name).string().c_str());
   return false;
 }
 
@@ -66,13 +98,10 @@
     std::fprintf(stderr, "make_art: %s\n", error.c_str());
     return 1;
   }
-  if (!Write(folder, FontFile, EncodeBff(font))) {
-    return 1;
+  std::vector<OutputFile> files;
+  files.push_back({FontFile, EncodeBff(font)});
+  for (const PictureFile& file : Pictures) {
+    files.push_back({file.Name, EncodeTga(file.Draw(), file.Layout)});
   }
-  for (const PictureFile& file : Pictures) {
-    if (!Write(folder, file.Name, EncodeTga(file.Draw(), file.Layout))) {
-      return 1;
-    }
-  }
-  return 0;
+  return WriteAll(folder, files) ? 0 : 1;
 }
